The pipeline tests only ever call RunCommand. RunCommandInto, which writes into a buffer the caller supplies, is never exercised there, so a wrong title, a missed pixel, a write past the output or a lost refusal message would go unnoticed.

Please hold RunCommandInto to what RunCommand gives, in the existing command runs on sources with pixels and for every command at its defaults on a dark and a non-dark image. Also check with stretch and ghe that an output that does not fit the source is refused, while one directly behind the source works. Keep the existing expectations.

The pipeline has two entry points. RunCommand allocates the output image itself, while RunCommandInto takes a GrayTarget from the caller and fills in everything of the result except its image. The tests here call only the first, and their opening comment says so. If RunCommandInto built its title differently or lost a refusal, nothing in these tests would fail.

RunCommand probably calls RunCommandInto internally, which would give some indirect cover. I do not want to rely on that. Even if it holds, the output would always be a CDibImage the pipeline made itself, with exactly the right size and a buffer of its own. A caller's buffer is different: it can hold old levels, sit in the middle of a larger allocation, have the wrong shape or overlap the source.

The simplest route would be one extra test that calls RunCommandInto on a random image. That would leave the interesting branches alone: the lowpass refusal, the dark and non-dark paths of gray-tghe, tcf-tghe and gray-or-tcf-tghe, and the too-small image that succeeds but still shows a message. The existing tests already set up those situations, so I prefer to make their runs do double duty.

So I add a helper, RunBothWays, with the same parameters as RunCommand. It runs the command through RunCommand, runs it again through RunCommandInto, compares the two and returns RunCommand's result. The existing tests swap the call and keep every expectation they have, because what comes back is the same object as before.

Messages need care. The refusal test expects the captured list to be exactly one kMaskNotAdequate, and two runs under one capture would collect two. Loosening that expectation would be wrong. Instead the helper captures each run separately, compares the two lists, and passes RunCommand's messages on once through ShowMessage. A nested CMessageCapture restores the previous handler when it is destroyed, so the caller's capture receives them.

Take the lowpass case on the 10 x 10 image. At present RunCommand returns an empty optional and the capture holds one kMaskNotAdequate, and that is all the test establishes. With the helper, RunCommandInto must also return an empty optional and show that same single text, while the outer capture still ends with one entry. The too-small case at 20 x 20 works the same way with kImageTooSmallToFilter, except that both runs must succeed.

For the output I use a vector that is 128 bytes longer than the picture and place the target 64 bytes in. Everything starts at level 171. After the run, the 64 bytes on each side must still be 171, and the middle must equal the pixels RunCommand produced. An operation that skips a pixel then leaves a 171 behind, which shows up unless the right answer happens to be 171 there. The guards are checked after a refusal too, since a refused run has no business writing outside its output either.

When both runs succeed, the helper also compares the titles, expects no image in RunCommandInto's result, and applies to its elapsed time the same checks the first test makes: ticks not negative, and three digits after the point. It does not compare the two times, because they are separate measurements and may differ.

That covers only the commands named in the tests. The command table can be walked through Commands(), so a new test runs each one with its Defaults() on a dark source and on a non-dark one. The dark source has its levels cut to 0..59. The other is the 60 x 50 photo-like image with seed 4, which the combination tests already assert is not dark. Asserting both conditions first makes sure the combination commands go down both branches.

I do not claim that every command accepts its defaults at 60 x 50, because a large default window could be refused at that size. The test therefore requires agreement: either both runs succeed and the title is the source title plus the command's own suffix, or both refuse and at least one message has been shown. The source must be unchanged in either case.

The remaining gap is an output that does not fit. The operations are documented to return 0 in that case, and FitsTarget defines fitting as equal sizes with buffers that are either identical or disjoint. RunCommand can never produce a bad output, so only a direct RunCommandInto call reaches this. I use a 20 x 30 plane whose first ten rows are the source, which makes the source 200 pixels long.

Two offsets show the boundary. An output starting at pixel 199 shares the source's last pixel, so the source's end at 200 is not at or before the output's start, and the run must return nothing. An output starting at pixel 200 begins exactly where the source ends, so it is disjoint and must succeed with the pixels RunCommand gives for the same ten rows held in an image of their own. A null output, one a row short, one of 10 x 20 with the same pixel count and one shifted by a single row must all be refused.

I run these cases with stretch and ghe, which go straight to single operations whose contract states the refusal. I leave the message list unchecked for them, since the contract promises a message for refused parameters but not clearly for an output that does not fit. I also leave running in place out of this work. The operations allow it, but it is a separate question from giving the same answer in a separate buffer.

The test of a source without pixels stays on RunCommand alone, because the gray conversion message is that function's own check and RunCommandInto is not documented to show it. The new code uses vectors, optionals and std::size, so I include the standard headers for them directly rather than rely on what the project headers bring in. The opening comment has to name both entry points, otherwise it would describe only half of what the tests hold.

@@ -1,12 +1,21 @@
 /*
- * Runs commands through RunCommand and checks the result: a new image built without touching the
- * source, a title extended by the command's label, elapsed time, and nothing but a message when
- * the work is refused or the source has no pixels. The Combination tests cover three commands that
- * apply TGHE with threshold 10 to dark images. For other images they keep the gray image, the
- * three-channel-filtered one, or whichever a sum rule picks. Mix builds images near IsDarkImage's
- * boundaries.
+ * Runs commands through the pipeline's two entry points and checks the result: a new image built
+ * without touching the source, a title extended by the command's label, elapsed time, and nothing
+ * but a message when the work is refused or the source has no pixels. RunBothWays holds
+ * RunCommandInto, which writes into a buffer given by the caller, to what RunCommand gives. The
+ * Combination tests cover three commands that apply TGHE with threshold 10 to dark images. For
+ * other images they keep the gray image, the three-channel-filtered one, or whichever a sum rule
+ * picks. Mix builds images near IsDarkImage's boundaries.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "algorithms/operations.h"
 #include "core/message_texts.h"
@@ -17,6 +26,57 @@
 
 using namespace testing_support;
 
+namespace {
+
+// RunBothWays gives RunCommandInto the middle of a larger buffer: kGuard bytes lie on each side of
+// the output, and every byte of the buffer starts as kUnwritten.
+constexpr int kGuard = 64;
+constexpr std::uint8_t kUnwritten = 171;
+
+// Runs command through RunCommand, then through RunCommandInto, and expects the two to agree: both
+// refuse or both succeed, with the same messages, title and pixels. Returns RunCommand's result and
+// shows its messages once, so that a caller's capture sees them as from a single run.
+std::optional<CommandResult> RunBothWays(const CommandSpec& command, const CDibImage& source, std::string_view title,
+                                         const ParamValues& values)
+{
+    SCOPED_TRACE(std::string(command.cliName));
+    std::optional<CommandResult> result;
+    std::vector<std::string> messages;
+    {
+        CMessageCapture capture;
+        result = RunCommand(command, source, title, values);
+        messages = capture.Messages();
+    }
+    for (const std::string& text : messages)
+        ShowMessage(text);
+
+    std::vector<std::uint8_t> buffer(source.PixelCount() + 2 * kGuard, kUnwritten);
+    const GrayTarget out{buffer.data() + kGuard, source.m_nWidth, source.m_nHeight};
+    CMessageCapture capture;
+    const auto into = RunCommandInto(command, source.View(), out, title, values);
+    EXPECT_EQ(capture.Messages(), messages);
+
+    // Nothing outside the output is written, whether the run succeeds or not.
+    const std::vector<std::uint8_t> guard(kGuard, kUnwritten);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = buffer.end() - kGuard;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), first), guard);
+    EXPECT_EQ(std::vector<std::uint8_t>(last, buffer.end()), guard);
+
+    EXPECT_EQ(into.has_value(), result.has_value());
+    if (!into || !result)
+        return result;
+    EXPECT_EQ(into->title, result->title);
+    // The pixels are in the caller's buffer, so the result carries no image.
+    EXPECT_FALSE(into->image);
+    EXPECT_GE(into->elapsedTicks, 0);
+    EXPECT_EQ(into->elapsed.size(), into->elapsed.find('.') + 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, last), Pixels(*result->image));
+    return result;
+}
+
+}  // namespace
+
 TEST(Pipeline, RunsOnACopyAndNamesTheResult)
 {
     auto source = MakeRandom(40, 30, 1);
@@ -25,7 +85,7 @@
     const CommandSpec& stretch = *FindCommandByCliName("stretch");
     // The default percentage shows as 10% in the title, matching the direct Stretch call with 10
     // that builds expected.
-    auto result = RunCommand(stretch, *source, "photo", stretch.Defaults());
+    auto result = RunBothWays(stretch, *source, "photo", stretch.Defaults());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->title, "photo - Stretch(10%)");
     EXPECT_EQ(Pixels(*source), before);
@@ -41,7 +101,7 @@
     const CommandSpec& ghe = *FindCommandByCliName("ghe");
     // The second run starts from the first result's image and title, so labels join with " - " in
     // the order the commands ran.
-    auto second = RunCommand(ghe, *result->image, result->title, {});
+    auto second = RunBothWays(ghe, *result->image, result->title, {});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->title, "photo - Stretch(10%) - GHE");
 }
@@ -55,8 +115,70 @@
     CMessageCapture capture;
     // lowpass with its defaults on a 10 x 10 image is refused: the optional is empty and
     // kMaskNotAdequate is the only message.
-    EXPECT_FALSE(RunCommand(lowpass, *source, "small", lowpass.Defaults()));
+    // RunBothWays expects the same refusal and message from RunCommandInto.
+    EXPECT_FALSE(RunBothWays(lowpass, *source, "small", lowpass.Defaults()));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{msg::kMaskNotAdequate});
+}
+
+TEST(Pipeline, EveryCommandAgreesBothWays)
+{
+    // One dark source and one that is not, so that the combination commands take both branches.
+    auto dark = MakeRandom(60, 50, 5);
+    for (std::size_t i = 0; i < dark->PixelCount(); ++i)
+        dark->m_pBits[i] = static_cast<std::uint8_t>(dark->m_pBits[i] % 60);
+    ASSERT_TRUE(IsDarkImage(dark->View()));
+    auto light = MakePhotoLike(60, 50, 4);
+    ASSERT_FALSE(IsDarkImage(light->View()));
+
+    for (const CDibImage* source : {dark.get(), light.get()}) {
+        const auto before = Pixels(*source);
+        for (const CommandSpec& command : Commands()) {
+            const ParamValues values = command.Defaults();
+            CMessageCapture capture;
+            auto result = RunBothWays(command, *source, "p", values);
+            EXPECT_EQ(Pixels(*source), before) << command.cliName;
+            // A command may refuse its defaults at this size, but never silently.
+            if (result) {
+                EXPECT_EQ(result->title, "p" + command.suffix(values)) << command.cliName;
+            } else {
+                EXPECT_FALSE(capture.Messages().empty()) << command.cliName;
+            }
+        }
+    }
+}
+
+TEST(Pipeline, IntoTakesOnlyAnOutputThatFits)
+{
+    // The source is the first ten of plane's thirty rows, pixels 0..199; the outputs lie in the
+    // same buffer. alone holds the same ten rows in an image of their own.
+    auto plane = MakeRandom(20, 30, 6);
+    std::uint8_t* const bits = plane->m_pBits.get();
+    const GrayView source{bits, 20, 10};
+    CDibImage alone;
+    ASSERT_TRUE(alone.CreateGray(20, 10));
+    alone.CopyPixelsFrom(bits);
+
+    const GrayTarget unfit[] = {
+        {nullptr, 20, 10},     // no pixels
+        {bits + 300, 20, 9},   // a row short
+        {bits + 300, 10, 20},  // as many pixels in another shape
+        {bits + 20, 20, 10},   // overlaps all of the source but its first row
+        {bits + 199, 20, 10},  // overlaps the source's last pixel only
+    };
+    for (const char* name : {"stretch", "ghe"}) {
+        const CommandSpec& command = *FindCommandByCliName(name);
+        const ParamValues values = command.Defaults();
+        for (std::size_t i = 0; i < std::size(unfit); ++i)
+            EXPECT_FALSE(RunCommandInto(command, source, unfit[i], "x", values)) << name << ", output " << i;
+
+        // An output that starts right behind the source's last pixel is disjoint and fits.
+        const auto into = RunCommandInto(command, source, GrayTarget{bits + 200, 20, 10}, "x", values);
+        ASSERT_TRUE(into) << name;
+        const auto expected = RunCommand(command, alone, "x", values);
+        ASSERT_TRUE(expected) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(bits + 200, bits + 400), Pixels(*expected->image)) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 200), Pixels(alone)) << name;
+    }
 }
 
 TEST(Pipeline, SourceWithoutPixelsYieldsNothing)
@@ -114,7 +236,7 @@
     expected->CopyFrom(tghe.get());
     Tghe(expected->View(), expected->Target(), 10);
     for (const char* name : {"gray-tghe", "tcf-tghe", "gray-or-tcf-tghe"}) {
-        auto result = RunCommand(*FindCommandByCliName(name), *tghe, "dark", {});
+        auto result = RunBothWays(*FindCommandByCliName(name), *tghe, "dark", {});
         ASSERT_TRUE(result);
         EXPECT_EQ(Pixels(*result->image), Pixels(*expected)) << name;
     }
@@ -126,7 +248,7 @@
     auto source = MakePhotoLike(60, 50, 4);
     ASSERT_FALSE(IsDarkImage(source->View()));
 
-    auto gray = RunCommand(*FindCommandByCliName("gray-tghe"), *source, "p", {});
+    auto gray = RunBothWays(*FindCommandByCliName("gray-tghe"), *source, "p", {});
     ASSERT_TRUE(gray);
     // On a bright image gray-tghe returns the gray pixels unchanged, under the label GRAY+TGHE.
     EXPECT_EQ(Pixels(*gray->image), Pixels(*source));
@@ -136,12 +258,12 @@
     // These arguments (weights 2.0, -0.2, -0.4 with false, 0 and 0) are the ones tcf-tghe must
     // reproduce on a bright image.
     ThreeChannelFilter(filteredExpected->View(), filteredExpected->Target(), 2.0f, -0.2f, -0.4f, false, 0, 0);
-    auto tcf = RunCommand(*FindCommandByCliName("tcf-tghe"), *source, "p", {});
+    auto tcf = RunBothWays(*FindCommandByCliName("tcf-tghe"), *source, "p", {});
     ASSERT_TRUE(tcf);
     EXPECT_EQ(Pixels(*tcf->image), Pixels(*filteredExpected));
 
     // The choosing command keeps whichever image has the larger sum of squares.
-    auto choice = RunCommand(*FindCommandByCliName("gray-or-tcf-tghe"), *source, "p", {});
+    auto choice = RunBothWays(*FindCommandByCliName("gray-or-tcf-tghe"), *source, "p", {});
     ASSERT_TRUE(choice);
     // Each square is at most 255 * 255 = 65025, so 3000 pixels sum to at most 195075000.
     long long sumGray = 0, sumFiltered = 0;
@@ -199,7 +321,7 @@
         // Gray needs a strictly smaller sum, so a tie keeps the filtered image.
         const bool gray = sumGray < sumFiltered;
         (gray ? keptGray : keptFiltered) = true;
-        auto choice = RunCommand(*FindCommandByCliName("gray-or-tcf-tghe"), *source, "p", {});
+        auto choice = RunBothWays(*FindCommandByCliName("gray-or-tcf-tghe"), *source, "p", {});
         ASSERT_TRUE(choice);
         EXPECT_EQ(Pixels(*choice->image), gray ? Pixels(*source) : Pixels(*filtered)) << "seed " << seed;
     }
@@ -215,7 +337,7 @@
     for (const char* name : {"tcf-tghe", "gray-or-tcf-tghe"}) {
         // A fresh capture inside the loop keeps each message list to its own run.
         CMessageCapture capture;
-        auto result = RunCommand(*FindCommandByCliName(name), *source, "s", {});
+        auto result = RunBothWays(*FindCommandByCliName(name), *source, "s", {});
         ASSERT_TRUE(result) << name;
         EXPECT_EQ(Pixels(*result->image), Pixels(*source));
         EXPECT_EQ(capture.Messages(), std::vector<std::string>{msg::kImageTooSmallToFilter});
